The keyboard tests check a stop, a hold and a lost foreground mostly part way through the input. The ends are thin: a stop before the first or last batch, a stop due only once all the keys are down, a hold before anything is sent or before the last batch, and a combination whose target is gone before its first or second key. Please cover these, and pin down when typing asks its control questions. A mistake at either end would send unwanted input or report finished input as stopped. The existing checks must stay.

The stop, hold and foreground tests are tables of cases that share one loop body each, and their rows cluster in the middle of the input. The stop table has typing stopped after two batches, typing never stopped, and combinations stopped before any key, after one key and after two keys. The hold table has two rows, both at check 2. The combination row in the foreground table loses its target after two of three keys.

The first and the last question are where an off-by-one would hide. If typing asked about a stop only after its first batch, ten characters would reach a window the caller had already given up on. If a combination asked once more after its last key went down, a complete key press would come back as a failure. Neither mistake is pinned directly by a row in these tables today, so I want rows exactly at those points.

The stop table cannot take all of these rows as it stands. The loop computes `stopped` as `c.combination || c.typed_events < 90`, so it assumes that every combination in the table is stopped. Take "ctrl+alt+d" with three "go on" answers. The stop is asked before each press, so the three keys go down and come up again, and the result is "ok". The present expression still gives true for that row and would demand "Input stopped before its end".

I could extend that expression, for instance by comparing the journal length with six. That would only bury the expectation deeper in arithmetic. Each row should say outright whether its input finishes, so I give `Case` a `finishes` member that defaults to false. Rows that are stopped stay as short as they are now, and the expected text is chosen from that member alone.

With that in place the typing rows follow from the batch arithmetic. 45 characters make five batches, four of 20 events and one of 10. No "go on" answer gives 0 events, four answers give 80, and five answers give all 90 with "ok". The existing row with 100 answers also expects "ok", but it cannot tell whether the stop is asked a sixth time. The row with exactly five answers can, because a sixth question would be answered with a stop.

The hold table has a different weakness. `held_at` starts at 0 and the callback overwrites it with the journal size. For the present combination row the expected position is 4, so a wait that never happens would put "hold" in the wrong place and fail. For a hold before any key the right position is 0, which is also the initial value. Such a row would pass even if `wait_out_hold` were never called.

A separate counter would close that hole, but a vector does it with one variable. Each wait appends the journal size, and the test asserts that there is exactly one entry before it uses it. In the case before any key, a missing wait then leaves an empty vector and fails, while a correct wait leaves one entry of 0. The same assertion also catches a hold that is waited out twice, which the single number hides whenever both waits see the same journal.

The expected hold journals follow from the 10 ms pacing. Before any key there is nothing to release, so "hold" comes first and the six events run from 0 to 50 ms. After the first key, Control goes down at 0 and up at 10, the hold follows, and Control is pressed again at 20. Alt comes at 30 and D at 40, and the releases follow at 50, 60 and 70. The callback does not move the clock, so these times run on across the wait as they do in the present row.

For typing, the present check is the literal `3u + 40u`, which only fits a hold after two batches. I replace it with three click events plus 20 events for each batch before the hold. This gives the same 43 at check 2, then 3 at check 0 and 103 at check 5. The text has 56 characters, so check 5 comes just before the sixth and last batch, which is a short one of six characters. The comparison of `edit.value()` with the text still covers the part typed after the wait.

The foreground table has a similar fixed expectation, because its combination branch compares against one literal journal of four lines. A target lost before the first key should leave an empty journal and report 0 of 3 keys. One lost after the first key should leave Control's press and release and report 1 of 3. I move the journal into the row, with an empty default so that the typing rows need not mention it. The four-line journal stays as the expectation of the existing case.

I also add a typing row of 25 characters with two passed checks, which ends with 20 of 25 characters typed. It sends the same 40 events as two full batches would, but a batch is still to go, so the message has to give the real total. The existing event count formula, 20 events per passed check, holds for it unchanged.

Those tables show only where a single answer takes effect. I therefore want one test in which the stop, the hold and the foreground check are all supplied and none of them interrupts. Each one records the journal size at the moment it is asked. For 45 characters the stop and the hold should be asked at 0, 20, 40, 60 and 80 events. The foreground check should be asked at the same points and again at 90. The header for the keyboard functions documents this contract, including the extra foreground question after the last call.

I record positions instead of plain counts. Five questions could also come from asking twice before one batch and not at all before another, and a count would accept that. I do not assert the order in which the three questions are asked at the same point, because I know of no promise about it. The wait callback has its own counter, which must stay at 0 when no hold is requested.

For combinations I limit the "after the last key" case to the stop. The documentation says that the control is asked before each key goes down, and the row with three answers rests on that. All of these expectations assume that the implementation keeps to its documented questions and pacing, so the suite still has to be run against it. The input functions themselves do not need to change, and the journal helper already prints everything that the new rows compare.

@@ -184,16 +184,23 @@
         bool combination;
         Lines journal;
         std::size_t typed_events;
+        bool finishes = false;  // the stop would come too late to end anything
     };
     // 45 characters are 90 events in five batches. The stop is asked before each batch, so two "go
-    // on" answers let 40 events through. In a combination it is asked before each press, and the
-    // releases that follow a stop keep the 10 ms pacing.
+    // on" answers let 40 events through, and five let all 90: it is not asked again after the last
+    // batch. In a combination it is asked before each press, so three "go on" answers let all three
+    // keys go down. The releases that follow a stop keep the 10 ms pacing.
     const std::vector<Case> cases = {
+        {"typing, before its first batch", 0, false, {}, 0},
         {"typing, after two batches", 2, false, {}, 40},
-        {"typing, never stopped", 100, false, {}, 90},
+        {"typing, before its last batch", 4, false, {}, 80},
+        {"typing, after its last batch", 5, false, {}, 90, true},
+        {"typing, never stopped", 100, false, {}, 90, true},
         {"a combination, before any key", 0, true, {}, 0},
         {"a combination, after its first key", 1, true, {"0:down 11@0", "1:up 11@10"}, 0},
         {"a combination, after two keys", 2, true, {"0:down 11@0", "1:down 12@10", "2:up 12@20", "3:up 11@30"}, 0},
+        {"a combination, after its last key", 3, true,
+         {"0:down 11@0", "1:down 12@10", "2:down 44@20", "3:up 44@30", "4:up 12@40", "5:up 11@50"}, 0, true},
     };
     for (const auto& c : cases) {
         ScopedDesktop sim;
@@ -204,9 +211,8 @@
         const InputControl stop{.stop = [&] { return checks++ >= c.checks_before_stop; }};
         const InputResult result =
             c.combination ? press_key_combo("ctrl+alt+d", stop) : type_text(std::string(45, 'x'), stop);
-        const bool stopped = c.combination || c.typed_events < 90;
         EXPECT_EQ(result ? std::string("ok") : result.error().display(),
-                  stopped ? "Input simulation failed: Input stopped before its end" : "ok")
+                  c.finishes ? "ok" : "Input simulation failed: Input stopped before its end")
             << c.name;
         if (c.combination) {
             EXPECT_EQ(describe(sim->input_journal(), start), c.journal) << c.name;
@@ -228,9 +234,18 @@
     };
     // The released keys are pressed again in their first order, ctrl then alt, before d goes down.
     // Call numbers and pacing run on across the hold, because the callback here does not move the
-    // clock: the last release is at 30 and the first new press at 40.
+    // clock: after two keys the last release is at 30 and the first new press at 40. A hold before
+    // any key finds nothing to release. The typed text has 56 characters, so check 5 comes before
+    // the sixth and last batch.
     const std::vector<Case> cases = {
+        {"typing, before its first batch", false, 0, {}},
         {"typing, after two batches", false, 2, {}},
+        {"typing, before its last batch", false, 5, {}},
+        {"a combination, before any key", true, 0,
+         {"hold", "0:down 11@0", "1:down 12@10", "2:down 44@20", "3:up 44@30", "4:up 12@40", "5:up 11@50"}},
+        {"a combination, after its first key", true, 1,
+         {"0:down 11@0", "1:up 11@10", "hold", "2:down 11@20", "3:down 12@30", "4:down 44@40", "5:up 44@50",
+          "6:up 12@60", "7:up 11@70"}},
         {"a combination, after two keys", true, 2,
          {"0:down 11@0", "1:down 12@10", "2:up 12@20", "3:up 11@30", "hold", "4:down 11@40", "5:down 12@50",
           "6:down 44@60", "7:up 44@70", "8:up 12@80", "9:up 11@90"}},
@@ -244,24 +259,28 @@
         }
         const runtime::SteadyTime start = sim.clock().now();
         std::size_t checks = 0;
-        std::size_t held_at = 0;  // journal entries when the hold was waited out
+        std::vector<std::size_t> held_at;  // journal entries at each wait for the hold's end
         // Equality asks for the hold at a single check; with ">=" it would be asked for again at
         // each later one.
         const InputControl control{
             .hold = [&] { return checks++ == c.hold_at_check; },
-            .wait_out_hold = [&] { held_at = sim->input_journal().size(); },
+            .wait_out_hold = [&] { held_at.push_back(sim->input_journal().size()); },
         };
         const std::string text = "The quick brown fox jumps over the lazy dog, twice over.";
         const InputResult result = c.combination ? press_key_combo("ctrl+alt+d", control) : type_text(text, control);
         ASSERT_TRUE(result) << c.name << ": " << result.error().display();
+        // Without this a hold before any key, at entry 0, would look the same as no wait at all.
+        ASSERT_EQ(held_at.size(), 1u) << c.name;
         if (c.combination) {
             Lines lines = describe(sim->input_journal(), start);
-            // One line stands for one journal entry, so held_at is also the place among the lines.
-            // Its expected value of 4 shows that both keys were up before the wait began.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(held_at), "hold");
+            // One line stands for one journal entry, so the entry count at the wait is also the
+            // place among the lines. "hold" after the releases shows that the keys were up before
+            // the wait began.
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(held_at.front()), "hold");
             EXPECT_EQ(lines, c.journal) << c.name;
         } else {
-            EXPECT_EQ(held_at, 3u + 40u) << c.name;  // the click (move, down, up), then two batches
+            // The click (move, down, up), then 20 events for each batch before the hold.
+            EXPECT_EQ(held_at.front(), 3 + 20 * c.hold_at_check) << c.name;
             EXPECT_EQ(edit.value(), text) << c.name;
         }
     }
@@ -276,6 +295,7 @@
         std::string text;
         std::size_t checks_in_front;
         std::string error;
+        Lines journal{};  // a combination's
     };
     // 214 passed checks are 214 batches of ten, hence 2,140 characters. The 20-character row has
     // two batches and two passed checks, so the third check, after the last batch, is the one that
@@ -286,7 +306,16 @@
         {"typing, before it began", false, "abc", 0, "Typing stopped: the target window lost the foreground after 0 of 3 characters"},
         {"typing, during its last batch", false, std::string(20, 'x'), 2,
          "Typing stopped: the target window lost the foreground after 20 of 20 characters"},
-        {"a combination", true, "ctrl+alt+d", 2, "Key combination stopped: the target window lost the foreground after 2 of 3 keys"},
+        {"typing, with a short batch to go", false, std::string(25, 'x'), 2,
+         "Typing stopped: the target window lost the foreground after 20 of 25 characters"},
+        {"a combination, before any key", true, "ctrl+alt+d", 0,
+         "Key combination stopped: the target window lost the foreground after 0 of 3 keys"},
+        {"a combination, after its first key", true, "ctrl+alt+d", 1,
+         "Key combination stopped: the target window lost the foreground after 1 of 3 keys",
+         {"0:down 11@0", "1:up 11@10"}},
+        {"a combination, after two keys", true, "ctrl+alt+d", 2,
+         "Key combination stopped: the target window lost the foreground after 2 of 3 keys",
+         {"0:down 11@0", "1:down 12@10", "2:up 12@20", "3:up 11@30"}},
     };
     for (const auto& c : cases) {
         ScopedDesktop sim;
@@ -297,13 +326,37 @@
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().display(), "Input simulation failed: " + c.error) << c.name;
         if (c.combination) {
-            EXPECT_EQ(describe(sim->input_journal(), start),
-                      (Lines{"0:down 11@0", "1:down 12@10", "2:up 12@20", "3:up 11@30"}))
-                << c.name;
+            EXPECT_EQ(describe(sim->input_journal(), start), c.journal) << c.name;
         } else {
             EXPECT_EQ(sim->input_journal().size(), 2 * 10 * c.checks_in_front) << c.name;
         }
     }
+}
+
+// Where typing asks its questions, told by how many events the journal holds at each. 45 characters
+// are four batches of 20 events and one of 10; only the foreground is asked about after the last.
+TEST(KeyboardControl, TypingAsksBeforeEachBatchAndAboutTheTargetOnceMoreAtTheEnd) {
+    using Sizes = std::vector<std::size_t>;
+    ScopedDesktop sim;
+    Sizes stop_asked;
+    Sizes hold_asked;
+    Sizes front_asked;
+    std::size_t waits = 0;
+    const auto record = [&](Sizes& asked, bool answer) {
+        asked.push_back(sim->input_journal().size());
+        return answer;
+    };
+    const InputControl control{
+        .stop = [&] { return record(stop_asked, false); },
+        .hold = [&] { return record(hold_asked, false); },
+        .wait_out_hold = [&] { ++waits; },
+        .in_front = [&] { return record(front_asked, true); },
+    };
+    ASSERT_TRUE(type_text(std::string(45, 'x'), control));
+    EXPECT_EQ(stop_asked, (Sizes{0, 20, 40, 60, 80}));
+    EXPECT_EQ(hold_asked, (Sizes{0, 20, 40, 60, 80}));
+    EXPECT_EQ(front_asked, (Sizes{0, 20, 40, 60, 80, 90}));
+    EXPECT_EQ(waits, 0u);  // no hold was asked for, so none is waited out
 }
 
 // A batch ends on a whole character: the two halves of a character beyond U+FFFF always go in
